In the session-write benchmark, `main` works out the session's length while it decodes the recording. It then guards against a zero length separately in two places: once for the bytes a second behind the ten-minute estimate, and once for the share of one core. The two guards have to be kept in agreement by hand, and the bookkeeping for the first and last reading sits among unrelated setup. Keep the decoded records, the session's span and the zero-length rule together, so that both figures rest on one definition. The printed output and the timed work must stay as they are.

The present code decodes the recording in `main` with a `Cursor`, pushes every record into a vector, and notes the clock of the first and last READING in two loose variables, `first` and `last`. From these it derives `session_s`. Later lines depend on that number in three ways: it is printed as the session's length, it divides the record bytes to give `records_per_s`, and it divides `spent_s` to give the percentage of one core.

The awkward part is the division. A recording with no READING, or with just one, has a span of zero, so both quotients need a guard. Each one carries its own `session_s > 0 ? ... : 0.0`, and the second sits inside the argument list of the last `printf`. They agree today, but nothing ties them together. If someone changes what counts as a usable length in one expression, the other silently keeps the old rule, and the benchmark then prints two figures that rest on different ideas of the same session.

I want one small type, `Session`, that is built from the `Recording` and owns the records, `first` and `last`. It gives the length through `seconds()` and divides an amount by that length through `per_second()`, which is the one place that knows about a zero length. A free helper taking an amount and a length would also remove the repeated guard, but it would leave the span's bookkeeping spread through `main`, and each caller would still have to pass the right length. The records and the span come out of the same walk, so it is natural to keep them together.

Two worked values show that the arithmetic holds. For 61,000 bytes with a 1,000-byte header over 60 s, the present expression divides 60,000 by 60 and gives 1,000 bytes a second; `per_second(60000.0)` does the same division. For a mean pass of 3 ms over 60 s, the present lines compute 100.0 * 0.003 / 60, which prints as 0.0050. I pass `100.0 * spent_s` as the amount, so the multiplication still happens before the division. That order matters a little, because multiplying the quotient by 100 afterwards could round differently in the last bit.

The edge cases have to carry over exactly. Zero in `first` keeps meaning that no reading has been met, so a reading stamped 0 ns is still passed over as the start in favour of the next one that is not zero. With a single reading at 2,000,000,000 ns, `first` and `last` are equal, `seconds()` is 0.0, and `per_second()` returns 0.0 for both figures, just as the two guards do now. The subtraction is unsigned, so it relies on readings never going backwards. The writer promises that for the values it records, and I leave the assumption as it is.

The timed part deserves care, since this is a benchmark. Decoding must stay ahead of the `steady_clock` start, and it does, because the `Session` is constructed where the old loop stood. Inside the passes, only the sources of two starting values and of the range change: `sealed` and `now` start from `session.first`, and the loop walks `session.records`. No extra work is done per record, and neither `seconds()` nor `per_second()` is called between the two clock readings.

I put the type in an unnamed namespace, because it serves this program alone and needs no header. The walk goes in its constructor, so a `Session` cannot exist with its span still unset. `session_s` then has no remaining use in `main`, and the first `printf` asks for `session.seconds()` directly. The comments about the zero sentinel and the 3.0 s example move to the type, where they describe the members beside them.

A check should compare the printed lines for the same recording before and after. The record count, session length, sizes and ten-minute estimate should match exactly, while the writing time and its percentage vary from run to run. A second recording with at most one READING is worth having, to pin down that the session prints as 0.0 s and the share as 0.0000 %. In that case the ten-minute estimate comes down to the header's bytes alone.

@@ -13,6 +13,32 @@
 #include <vector>
 
 #include "app/session_file.h"
+
+namespace {
+
+// A recording's records, decoded, and the span of its clock.
+struct Session {
+  std::vector<session_file::Record> records;
+  // The first and last READING. Zero in first means no reading has been met yet.
+  uint64_t first = 0, last = 0;
+
+  explicit Session(const session_file::Recording& r) {
+    session_file::Cursor cursor(r);
+    for (session_file::Record rec; cursor.next(&rec);) {
+      if (rec.kind == session_file::Kind::READING) {
+        if (first == 0) first = rec.ns;
+        last = rec.ns;
+      }
+      records.push_back(rec);
+    }
+  }
+  // Readings at 2,000,000,000 and 5,000,000,000 ns give 3.0 s.
+  double seconds() const { return static_cast<double>(last - first) / 1e9; }
+  // The amount over the session's length, or 0 for a session without one.
+  double per_second(double amount) const { return seconds() > 0 ? amount / seconds() : 0.0; }
+};
+
+}  // namespace
 
 // Returns 2 when no recording is named, 1 when it cannot be parsed and 0 after printing. The
 // recording is decoded once into a vector, so the timed passes hold the writer's work and not the
@@ -32,32 +58,19 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
     return 1;
   }
-  std::vector<session_file::Record> records;
-  session_file::Cursor cursor(r);
-  // Zero in first means no reading has been met yet. The session's length is the span between the
-  // first and last READING: readings at 2,000,000,000 and 5,000,000,000 ns give 3.0 s.
-  uint64_t first = 0, last = 0;
-  for (session_file::Record rec; cursor.next(&rec);) {
-    if (rec.kind == session_file::Kind::READING) {
-      if (first == 0) first = rec.ns;
-      last = rec.ns;
-    }
-    records.push_back(rec);
-  }
-  const double session_s = static_cast<double>(last - first) / 1e9;
+  const Session session(r);
   // The header is paid once a session; the records grow with its length.
   const size_t header_bytes = session_file::Writer(r.header, r.unit_ns).take_output().size();
   // For example, 61,000 bytes with a 1,000-byte header over 60 s give 1,000 bytes a second, so ten
   // minutes come to 601,000 bytes, printed as 586.9 KB.
-  const double records_per_s =
-      session_s > 0 ? static_cast<double>(bytes.size() - header_bytes) / session_s : 0.0;
+  const double records_per_s = session.per_second(static_cast<double>(bytes.size() - header_bytes));
   size_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; ++i) {
     session_file::Writer w(r.header, r.unit_ns);
-    uint64_t sealed = first;
-    uint64_t seen = 0, now = first;
-    for (const session_file::Record& rec : records) {
+    uint64_t sealed = session.first;
+    uint64_t seen = 0, now = session.first;
+    for (const session_file::Record& rec : session.records) {
       switch (rec.kind) {
         case session_file::Kind::READING:
           // The recorder asks which thread reads, every time.
@@ -90,7 +103,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
   std::printf(
       "records %zu, session %.1f s, file %zu bytes (header %zu), %.1f KB for 10 min of the same play\n",
-      records.size(), session_s, bytes.size(), header_bytes,
+      session.records.size(), session.seconds(), bytes.size(), header_bytes,
       (static_cast<double>(header_bytes) + records_per_s * 600.0) / 1024.0);
   // The header's size here is what remains of the file once the three streams and the chunk sizes
   // are subtracted.
@@ -99,6 +112,6 @@
               bytes.size() - r.stream_bytes[0] - r.stream_bytes[1] - r.stream_bytes[2] - r.size_bytes);
   // A mean pass of 3 ms over a 60 s session prints as 0.0050 %.
   std::printf("writing: %.3f ms for the session (rewritten: %zu bytes), %.4f %% of one core\n", spent_s * 1e3,
-              written, session_s > 0 ? 100.0 * spent_s / session_s : 0.0);
+              written, session.per_second(100.0 * spent_s));
   return 0;
 }
